The random comparison in the DocumentPeriodExtractor tests has blind spots. The plain-pattern side asks the extractor itself whether a numeric date is valid, so a wrong calendar or year rule goes unnoticed there. Its texts are too short to reach the 800-character limit, `period` is not part of the comparison, and nothing holds the extractor to its promised linear time on long texts. The tests should judge numeric dates independently, including day and month order and the year bounds, and should cover the limit, `period` and long repetitive texts, so that a regression there fails.

The value of `FindsWhatThePlainPatternsFind` lies in having two independent ways to the same answer. One side is the extractor, the other is a set of slow patterns that are short enough to check by eye. Wherever the second side calls the first, the comparison agrees with itself and proves nothing.

That is what happens in `lastDateIn`. It finds the numbers with a pattern and converts them with `integerOf`, but then hands them to `DocumentPeriodExtractor::periodOfNumericDate`. Its comment says so openly: that function judges validity. Suppose `periodOfNumericDate` starts to accept day 31 of April. For the text "émis le 31/04/25" the extractor and `lastDateIn` then both give 4/2025, and the comparison passes. With an independent rule the pattern side gives no period, and the mismatch between "4/2025" and "-" stops the test.

So the pattern side needs its own reading of a numeric date. The rule is documented: month and day are told apart by their size, two-digit years get 2000 added, and the year must lie within 1990 to 2100. A second number above 12 can only be a day, so the month comes first in that case; otherwise the day comes first. If both numbers exceed 12, the month is itself above 12 and the date is invalid without a special case.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. A hand-written table of month lengths with a leap-year formula would also work, but the extractor may well contain just that, and a copied table can carry a copied mistake. The standard library already knows that 2000 is a leap year and 2100 is not. The file already relies on C++20, because the header defaults `operator==`, so the calendar types only need the `<chrono>` include.

The values passed to `std::chrono::month` and `std::chrono::day` stay small. The date pattern allows one or two digits for each, and the direct test goes from 0 to 99, so nothing comes near the range where those constructors leave the stored value unspecified. Zero is a legitimate input: `ok()` rejects month 0 and day 0, which is the wanted answer for a date that does not exist.

An independent helper also makes a direct test cheap. For a choice of years I compare every pair of numbers from 0 to 99 with the calendar. The years sit on both sides of each bound: 99 and 100 for the two-digit rule, 1989 and 1990 at the bottom, 2100 and 2101 at the top, and leap years next to ordinary ones. That covers the order of day and month and the month lengths far more densely than random texts do.

A helper can be wrong too, so a small table with literal expectations belongs beside it. It states that 12, 11, 2024 is November, that 11, 13, 2024 is also November because 13 can only be the day, and that 13, 13, 2024 is nothing. It also pins 29 February for 2000 and 2100, and the first and last accepted days at the year bounds. A reader can check these rows without running any code in their head.

The second blind spot is length. A random text has at most 14 short pieces, so it normally ends far before 800 graphemes, and the limit hardly plays a part in the comparison. I put filler in front of some of the texts: between 720 and 799 letters "é" and then a newline. This leaves room for 0 to 79 graphemes of the random text, so the limit often falls inside it. The newline matters, because otherwise the first word would be glued to the filler and line-start rules would not be exercised.

Take "facture du 1/2/25". On its own it is periodic. Behind 795 letters and a newline only four graphemes remain inside the limit, so the extractor sees "fact" and must answer no. With 792 letters and the newline, exactly "facture" fits and the answer is yes. The opposite case also turns up: "facturex" is no document word, but it becomes one if the limit falls right before the "x". The pattern side is meant to cut first and match afterwards, so both sides should agree here as well.

The positions come from a second `RandomText` with its own seed. Drawing them from the existing generator would change every later text, and with it the counts that `EXPECT_GT(periodic, 1500U)` and `EXPECT_GT(dated, 500U)` check. Only every fourth round gets the filler, since the patterns are slow and each such text is much longer. I also count the texts that lose their document word to the limit and require more than 20 of them, so that this part cannot silently stop testing anything.

The third gap is `period`. The loop calls `isPeriodicDocument` and `extract` but not the function that combines them. Its contract is simple: the result of `extract` where the document is periodic, otherwise nothing. Both values are already at hand in the loop, so one more assertion covers it for both settings of `allowMonthName`.

The last gap is running time. The header promises linear time, and that is probably the reason the searches are not plain patterns in the first place. The comparison cannot check it, because the pattern side would be the slow one on a long text. The test support has `hostile`, which repeats a piece until quadratic work exceeds a test's time limit, so I use it on the extractor alone.

The pieces are beginnings that never complete: white space, digits, colons, "du ", a range without its end, labels without a date, and a month without a year. Each repetition alone must give no period. With " émis le 01/05/2025" at the end it must give 5/2025, which shows that the search really reaches the end instead of giving up early. Two further texts put a long run of spaces inside a match, between the label and its date and between the month and its year, since a retry over white space is the classic quadratic trap.

I leave `monthOfName` and the `unicode` functions shared between both sides, because they are separate components and not rules of this extractor. No expectation is loosened: the existing assertions stay as they are, and the comparison only becomes stricter. The comment at the top of the file has to describe the wider set of tests, and the one above `lastDateIn` has to say that the calendar judges validity now.

@@ -1,7 +1,9 @@
 /*
- * Tests DocumentPeriodExtractor on four things: a table of texts with the period each should give,
- * the 800-grapheme limit of the search for a document kind, period labels in two locales, and a
- * long random comparison against plain patterns. The plain patterns do the same searches slowly on
+ * Tests DocumentPeriodExtractor on six things: a table of texts with the period each should give,
+ * the 800-grapheme limit of the search for a document kind, period labels in two locales, numeric
+ * dates against a table and the standard library's calendar, long repetitive texts that only linear
+ * work gets through, and a long random comparison against plain patterns. The comparison judges
+ * dates by that calendar, not by the extractor. The plain patterns do the same searches slowly on
  * folded text. One pattern tells whether a text is periodic, four labelled date patterns are tried
  * in order, and a month name followed by a year is the last resort. Random texts built from pieces
  * that touch every rule must give the same answers both ways.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 namespace vesto {
 namespace {
@@ -103,6 +106,57 @@
     EXPECT_EQ((Period{1, INT64_MIN}.label(Locale("fr"))), "1/-9223372036854775808");
 }
 
+// The day comes first unless the second number can only be a day. The rows stand on both sides of
+// each bound: 12 for a month, the length of a month, 1990 and 2100, and two digits for a year.
+TEST(DocumentPeriodExtractor, TellsDayMonthAndYearOfANumericDateApart) {
+    struct Row {
+        int first;
+        int second;
+        int year;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {12, 11, 2024, "11/2024"},
+        {13, 11, 2024, "11/2024"},
+        {11, 13, 2024, "11/2024"},
+        {13, 13, 2024, "-"},
+        {0, 11, 2024, "-"},
+        {11, 0, 2024, "-"},
+        {31, 4, 2025, "-"},
+        {4, 31, 2025, "-"},
+        {2, 29, 2024, "2/2024"},
+        {29, 2, 2000, "2/2000"},
+        {29, 2, 2100, "-"},
+        {31, 12, 1989, "-"},
+        {1, 1, 1990, "1/1990"},
+        {31, 12, 2100, "12/2100"},
+        {1, 1, 2101, "-"},
+        {1, 2, 5, "2/2005"},
+        {1, 2, 99, "2/2099"},
+        {1, 2, 100, "-"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(shown(DocumentPeriodExtractor::periodOfNumericDate(row.first, row.second, row.year)),
+                  row.expected)
+            << row.first << "/" << row.second << "/" << row.year;
+}
+
+// Each piece begins a match that never completes, so a search that starts over at every piece and
+// runs on from there would not end in time. The date at the end shows that the search gets there.
+TEST(DocumentPeriodExtractor, ReadsLongRepetitiveTextsInLinearTime) {
+    static constexpr std::array<std::string_view, 10> pieces{
+        " ", "\n", "1", ":", "du ", "du 1/2/25 ", "du 1/2/25 au ", "émis le : ", "date : ", "mars "};
+    for (const std::string_view piece : pieces) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        const std::string text = hostile(piece);
+        EXPECT_EQ(shown(DocumentPeriodExtractor::extract(text, true)), "-");
+        EXPECT_EQ(shown(DocumentPeriodExtractor::extract(text + " émis le 01/05/2025", true)), "5/2025");
+    }
+    // White space of any length inside a match.
+    EXPECT_EQ(shown(DocumentPeriodExtractor::extract("émis le" + hostile(" ") + "01/05/2025", true)), "5/2025");
+    EXPECT_EQ(shown(DocumentPeriodExtractor::extract("mai" + hostile(" ") + "2025", true)), "5/2025");
+}
+
 // ---- The same searches as plain patterns, which are slow and short ----
 
 constexpr std::string_view dateExpression = R"((\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2,4}))";
@@ -118,8 +172,22 @@
     return value;
 }
 
+// What periodOfNumericDate should give, with the standard library's calendar as the judge. Where
+// both numbers exceed 12, the month does too and the date is not ok.
+std::optional<Period> periodByCalendar(int first, int second, int year) {
+    const int month = second > 12 ? first : second;
+    const int day = second > 12 ? second : first;
+    const int fullYear = year < 100 ? year + 2000 : year;
+    const std::chrono::year_month_day date{std::chrono::year{fullYear},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (fullYear < 1990 || fullYear > 2100 || !date.ok())
+        return std::nullopt;
+    return Period{month, fullYear};
+}
+
 // Dates are tried from the last, so a period's end decides and its start counts only when the end
-// is no valid date; periodOfNumericDate judges validity.
+// is no valid date; periodByCalendar judges validity, so that the extractor does not judge itself.
 std::optional<Period> lastDateIn(std::string_view matched) {
     static const Pattern pattern{dateExpression};
     const std::vector<Pattern::Match> dates = pattern.findAll(matched);
@@ -128,7 +196,7 @@
         const auto second = integerOf(*date->groups[1]);
         const auto year = integerOf(*date->groups[2]);
         if (first && second && year)
-            if (const auto period = DocumentPeriodExtractor::periodOfNumericDate(*first, *second, *year))
+            if (const auto period = periodByCalendar(*first, *second, *year))
                 return period;
     }
     return std::nullopt;
@@ -179,6 +247,19 @@
         if (const std::optional<int> year = integerOf(*match->groups[1]))
             return Period{*monthOfName(*match->groups[0]), *year};
     return std::nullopt;
+}
+
+// Every pair of numbers that one or two digits can write, in years around each bound and in leap
+// years as well as ordinary ones.
+TEST(DocumentPeriodExtractor, ReadsNumericDatesAsTheCalendarDoes) {
+    static constexpr std::array years{0,    5,    24,   25,   99,   100,  202,  1989,
+                                      1990, 2000, 2024, 2025, 2099, 2100, 2101, 9999};
+    for (const int year : years)
+        for (int first = 0; first < 100; ++first)
+            for (int second = 0; second < 100; ++second)
+                ASSERT_EQ(shown(DocumentPeriodExtractor::periodOfNumericDate(first, second, year)),
+                          shown(periodByCalendar(first, second, year)))
+                    << first << "/" << second << "/" << year;
 }
 
 TEST(DocumentPeriodExtractor, FindsWhatThePlainPatternsFind) {
@@ -257,6 +338,9 @@
     RandomText random(20250301);
     std::size_t periodic = 0;
     std::size_t dated = 0;
+    // Places come from a generator of their own, so that they do not change the texts.
+    RandomText places(800);
+    std::size_t cutOff = 0;
     // Each text has 0 to 14 pieces; even rounds allow month names and odd rounds do not.
     for (int round = 0; round < 12'000; ++round) {
         const std::string text = random.of(pieces, 14);
@@ -266,11 +350,23 @@
         // ASSERT stops at the first disagreement, and the trace above shows the text.
         ASSERT_EQ(isPeriodic, isPeriodicByPatterns(text));
         ASSERT_EQ(shown(period), shown(extractByPatterns(text, round % 2 == 0)));
+        ASSERT_EQ(shown(DocumentPeriodExtractor::period(text, round % 2 == 0)),
+                  isPeriodic ? shown(period) : "-");
         periodic += isPeriodic ? 1U : 0U;
         dated += period ? 1U : 0U;
+        // The patterns are slow on long texts, so only every fourth text is tried at the limit.
+        if (round % 4 != 0)
+            continue;
+        // The filler and its line break leave room for 0 to 79 graphemes of the text, so the limit
+        // of 800 often falls inside it, even in the middle of a word.
+        const std::string late = repeated("é", 799 - places.below(80)) + "\n" + text;
+        const bool isPeriodicLate = DocumentPeriodExtractor::isPeriodicDocument(late);
+        ASSERT_EQ(isPeriodicLate, isPeriodicByPatterns(late));
+        cutOff += isPeriodic && !isPeriodicLate ? 1U : 0U;
     }
     EXPECT_GT(periodic, 1500U); // or the test would see nothing
     EXPECT_GT(dated, 500U);
+    EXPECT_GT(cutOff, 20U); // texts that lost their document word to the limit
 }
 
 } // namespace
